The check boxes on the adapter page have no caption. On screen, the row label and the column heading show what each box is for, but a screen reader gets neither from the box, so the sixteen boxes are hard to tell apart without sight. Each box should announce its input and its column in the current language, with the page looking the same as today.

Bind passes NoTextId as the caption of both boxes in a row, which suits a grid: the label in column 0 names the input and a heading names the column. That link exists only in the layout, though. Nothing in Bind gives a box a name of its own, and an assistive tool that lands on a box needs one. The hints do not fill the gap, because txt::UseInputHint and txt::HighLevelHint are the same for every n. They can describe the column but not the input.

Qt has a property for this case, the accessible name, which is separate from the visible text. Replacing NoTextId with a real caption would also give the box a name, but it would print text beside every box and repeat the labels. Making each row label the buddy of a box does not fit either, because a QLabel has one buddy and each row has two boxes. I therefore compose the name from the row label and the column heading, and set it on the box.

I take both parts from the QLabel widgets rather than fetching the texts again by id, so the spoken name cannot differ from what the page shows. This makes the order in Bind matter. At present LabelUseInput and LabelHighLevel are bound after the loop, so on the first Bind their texts would not be there yet, and after a language change they would still be the old ones. Binding the two headings before the loop solves this, and within a row the names are set after BindLabel has run for that row. The loop does not otherwise depend on the headings, so moving them should have no visible effect.

Take n = 3, and suppose the label reads "Input 4" and the headings read "Use" and "High level". Today CheckBoxUseInput3 and CheckBoxHighLevel3 both have an empty caption, and Bind assigns neither a name. With the change their accessible names are "Input 4, Use" and "Input 4, High level". I use the arg overload that takes both strings at once, so a percent sign followed by a digit in a translated label is not mistaken for a placeholder.

The names are set on every Bind, whatever the value of enable, so a disabled box can still be identified. RecorderSettings rebinds every page when the language has changed, so the names follow the language without a separate hook. Setting an accessible name does not toggle the box, so no configuration value is committed. A test should bind the page and check, for all eight inputs, that each box's accessibleName() equals its row label's text, a comma and a space, then its heading's text. It should repeat this after switching the language and binding again, and check that the visible text() of the boxes is still empty.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <array>
@@ -25,6 +26,17 @@
 namespace orvo {
 
 namespace txt = settings_text;
+
+namespace {
+
+// Gives a box without a caption the name a screen reader announces: the text of its row's label,
+// then the text of its column's heading. Nothing of it shows on the page. Both labels must have
+// their texts already.
+void NameGridBox(QCheckBox *box, const QLabel *rowLabel, const QLabel *heading) {
+  box->setAccessibleName(QStringLiteral("%1, %2").arg(rowLabel->text(), heading->text()));
+}
+
+} // namespace
 
 // One row per input, the two flags in columns.
 AdapterSetupPage::AdapterSetupPage(RecorderSettings &settings, QWidget *parent)
@@ -84,16 +96,22 @@
   const std::array<QLabel *, kInputCount> labels{LabelInput0, LabelInput1, LabelInput2,
                                                  LabelInput3, LabelInput4, LabelInput5,
                                                  LabelInput6, LabelInput7};
+  // The headings come before the rows because the names of the boxes are made from their texts.
+  BindLabel(LabelUseInput, txt::UseInput, enable);
+  BindLabel(LabelHighLevel, txt::HighLevel, enable);
   for (int n = 0; n < kInputCount; ++n) {
     const auto i = static_cast<std::size_t>(n);
-    // Both boxes get NoTextId as their caption; the row's label in column 0 names the input.
+    // Both boxes get NoTextId as their caption; on screen the row's label in column 0 names the
+    // input.
     BindCheckBox(use[i], kFieldAdaInput, enable, txt::UseInputHint, NoTextId, n);
     BindCheckBox(high[i], kFieldAdaLevel, enable, txt::HighLevelHint, NoTextId, n);
     // Relies on the label texts Input0 to Input7 having consecutive ids.
     BindLabel(labels[i], txt::Input0 + n, enable);
+    // Set again on every Bind, once the label has its text, so that the names follow the
+    // language.
+    NameGridBox(use[i], labels[i], LabelUseInput);
+    NameGridBox(high[i], labels[i], LabelHighLevel);
   }
-  BindLabel(LabelUseInput, txt::UseInput, enable);
-  BindLabel(LabelHighLevel, txt::HighLevel, enable);
 }
 
 } // namespace orvo
